The tests that run the converter on a pipe or on a pseudo-terminal wait for it with no time limit. If the program ever hangs there, for instance by waiting for input it should not need, the test program hangs with it and reports nothing about which case went wrong. Such a run should count as a test failure after a generous time, the program should be killed and collected, and the remaining tests should still run. Runs that end normally must give the same exit codes and screen text as today. A test should show that a piped run which does not end is caught.

Two helpers here wait for the converter themselves. `PipedRun::Wait` calls `::waitpid(pid_, &status, 0)`, and `RunOnTerminal` reads the terminal until `::read` gives 0 or an error, then calls `::waitpid(pid, &status, 0)`. All three calls block for as long as the program likes. As long as the converter ends, that is harmless. Once it does not end, the test never reaches its own checks.

That matters because a hang is one of the faults these tests are there to find. A program that reads its input as it arrives can go wrong by waiting for bytes that never come, or by ignoring a stop signal while it waits. In both cases the blocking `waitpid` turns a clear fault into silence: no failure message, no case name, and no later test gets its turn.

Take a piped run that has received 100 bytes of the example configuration, with the pipe still open. The converter waits for more, which is correct. Calling `Wait()` on it today blocks in `waitpid` forever, because the only thing that would end the input is this same test, and it is stuck. With a limit of 50 ms, `Wait` should instead record a failure, send SIGKILL and return 128 + 9, which is 137.

The limit belongs in the helpers and not in each test, since every caller of `Wait` and `RunOnTerminal` then gets it without changing its own text. A limit set by whatever starts the test program would probably stop the whole process, losing the later tests and leaving the converter behind. An `alarm` in the test process has the same drawback, since its default action ends the process. Waiting with a deadline keeps the fault inside the one test that has it.

I put the collecting into one function, `CollectBy`, because both helpers translate the wait status in the same way: the exit code, or 128 plus the signal number. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops when the child has ended or the deadline has passed. The first attempt comes before any sleep, so a program that is already over is collected at once. Each other run costs a few milliseconds more at most.

At the deadline the function calls `ADD_FAILURE`, kills the child and then collects it with a blocking `waitpid`. That last blocking call is acceptable, since SIGKILL cannot be caught or ignored. I want the failure to be non-fatal, because `Wait` returns a value and a fatal assertion cannot be used in such a function. The caller then goes on to its own comparisons, which report the 137 and whatever the program wrote.

One detail needs care: the process id. `Wait` sets `pid_` to -1 once it has collected the program, and the value is probably -1 too when the program could not be started. To `waitpid`, -1 means any child; to `kill`, it means every process that the user may signal. A killing function must never receive it, so `CollectBy` returns -1 at once for an id that is not positive. That also improves the present result, since today a `waitpid` that fails leaves `status` at 0 and `Wait` reports exit code 0.

The terminal run needs more than a bounded `waitpid`, because it first blocks in `read`. A program that holds the terminal open and prints nothing keeps it there. I therefore wait with `poll` before each `read`, giving it the time that is left. `poll` also returns when the other side has been closed, so the `read` after it either delivers the remaining bytes or gives the error that ends the loop, as now. The screen text of a normal run is collected in the same blocks and stays the same.

The deadline is fixed once, before the loop, and is used both for reading and for collecting. A limit counted afresh for each block would never stop a program that prints without end. With a single deadline, `AwaitOutput` looks at the clock on each pass and returns false once it has passed, whether the terminal is silent or busy. When `poll` is interrupted by a signal, it is called again with the shorter remaining time.

The order at the end of `RunOnTerminal` has to change as well. Today the terminal is closed first and the program is collected afterwards. Closing the terminal sends a hangup to the program on it, and a hung converter could well end because of that, so the limit would find nothing left to report. Collecting first and closing second makes the verdict depend on the program alone. In a normal run the program has already closed its side by then, so the order makes no difference.

For a terminal run that draws something and then hangs, the present lines block in `read` and return nothing. Under the new lines the limit of 30 s gives `poll` at most 30000 ms in total, the loop ends, the program is killed, and `exitCode` is 137 while `screen` still holds what was drawn. A terminal run that ends by itself with code 0 gives 0 both before and after.

I choose 30 s as the general limit. These conversions are small and should need only a fraction of a second, but a loaded machine or an instrumented build can be much slower, and a limit that strikes a healthy run is worse than one that strikes late. The number only costs time when something is already broken. `Wait` takes the limit as a parameter with that default, so the calls without an argument stay valid and one test can ask for a short limit.

The new test pins this down on the pipe: 100 bytes are sent, the program is known to have read them, and `Wait` gets 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test then expects 128 + SIGKILL, and both folders empty, because the run's new files have no names before they are put in place. The 50 ms cannot make it unreliable, since the open pipe keeps the converter waiting however slow or fast the machine is.

I do not add a matching test for the terminal. It would need a converter that reliably waits there, and how the command line treats `-` on a terminal still has to be checked. The collecting and the killing are the same function in both helpers, so the piped test covers that half. Two system headers join the includes: `poll.h` for the wait on the terminal, and `cerrno`, because `AwaitOutput` compares `errno` with `EINTR`.

@@ -2,6 +2,7 @@
 // ("-") as it arrives, and standard output and error on a terminal (a pseudo-terminal of the
 // test's own).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -55,6 +58,61 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The time that a run may take, far more than any of them needs: one that is not over by then
+/// hangs.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(30);
+
+Deadline DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+/// Waits until fd has something to read or its other side is closed; false once the deadline
+/// has passed (or when fd cannot be waited on).
+bool AwaitOutput(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Collects the child pid: its exit code, or 128 + the signal that ended it; -1 when there is
+/// no such child. A child that still runs at the deadline fails the test and is killed.
+int CollectBy(pid_t pid, Deadline deadline) {
+    if (pid <= 0) {
+        return -1;  // to waitpid and kill such a number means more than one process
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still runs at its time limit and is killed";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class StdinTest : public ::testing::Test {
@@ -130,12 +188,12 @@
         }
         return false;
     }
-    /// The exit code, or 128 + the signal that ended the program.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    /// The exit code, or 128 + the signal that ended the program. A program that still runs
+    /// after limit fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = RunLimit) {
+        const pid_t pid = pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return CollectBy(pid, DeadlineAfter(limit));
     }
     std::string Out() const { return test::ReadFile(streams_ / "out"); }
     std::string Err() const { return test::ReadFile(streams_ / "err"); }
@@ -189,6 +247,20 @@
         EXPECT_TRUE(test::FileNames(tmp_.path()).empty());
         EXPECT_TRUE(test::FileNames(out_.path()).empty());
     }
+}
+
+// A run that does not end fails its test instead of holding up all the others: here the pipe
+// stays open, so the program waits for more until the limit is over. Killed, it leaves nothing.
+TEST_F(StdinTest, ARunThatOutlastsItsLimitIsKilledAndFailsTheTest) {
+    PipedRun run(out_.path(), tmp_.path());
+    run.Send(test::ExampleConfig().substr(0, 100));
+    ASSERT_TRUE(run.AwaitReadAll());
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = run.Wait(std::chrono::milliseconds(50)),
+                            "still runs at its time limit");
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << run.Err();
+    EXPECT_TRUE(test::FileNames(tmp_.path()).empty());
+    EXPECT_TRUE(test::FileNames(out_.path()).empty());
 }
 
 // Whatever standard input is and however the run ends, nothing goes to TMPDIR, which need not
@@ -243,7 +315,7 @@
 
 /// Runs cvr30convert with args in dir on a new pseudo-terminal in raw mode (so the screen holds
 /// the program's bytes as written) of the given width, with TERM set to term or unset and the
-/// locale (LC_ALL) set.
+/// locale (LC_ALL) set. A run that is not over after RunLimit fails the test and is killed.
 TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& dir,
                           const std::optional<std::string>& term, const std::string& locale = "C",
                           unsigned short columns = 80) {
@@ -274,14 +346,19 @@
         }
         ::_exit(127);
     }
+    const Deadline deadline = DeadlineAfter(RunLimit);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    while (AwaitOutput(terminal, deadline)) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;  // the program's side of the terminal is closed
+        }
         run.screen.append(buffer, static_cast<std::size_t>(got));
     }
+    // Collected before the terminal is closed: the hangup could end a program that hangs, and
+    // so hide that it did.
+    run.exitCode = CollectBy(pid, deadline);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
